`kick()` is meant to end all pauses, but an upload that is running when it is called gains nothing from it. If that run then fails, the key still waits out its full, grown pause, up to a minute. A waiting key does run at once, but it keeps its old pause length, so one more failure can also cost a minute. `finish()` has the same two weaknesses, which waste the little time it is given. Both calls should give every key a fresh start, including keys that are running. A pause that the cloud asks for in answer to such a run must still be respected.

`kick()` and `finish()` do the same thing to the items today: they walk `items_` and set `item.due = Clock::now()` on each one. For an item that waits, this works, because `next()` compares due times of waiting items and takes the earliest one that has come. For an item that is running, the assignment is lost.

The loss happens in the failure branch of `ended()`. That branch doubles `item.pause` within its bounds and then assigns `item.due` from the current time plus a pause, without looking at what `item.due` held before. So the time that `kick()` wrote during the run is overwritten, and nobody can tell afterwards that the call took place.

This matters because a kick most likely announces that something has changed for the better, such as a new token or a restored connection. `operations_service.cpp` calls `kick()` on this queue from the protocol side. The upload that is running at that moment probably started under the old conditions, so it is the one most likely to fail and the one that most needs another try.

The second weakness is the pause length. `kick()` leaves `item.pause` as it is, whereas `add()` sets it to zero. Take a waiting item with a pause of 32000 ms. After a kick it runs at once, but if that run ends in `OFFLINE`, the present lines compute twice 32000, clamp it to 60000, and the key waits a full minute. If the kick means that the old trouble is over, the old count of failures should not shape the next pause. With a reset, the same failure leads to 500 ms.

Now take the same pause of 32000 ms on an item that is running when the kick arrives, and let the run end in `UNAUTHORISED`. Today the item is due 60000 ms after the end of the run. I want it to be due immediately, and if that extra run fails without a further kick, it should wait 500 ms, then 1000 ms, and so on as for a new key.

To do this, `ended()` has to know whether anyone asked for an early retry during the run. A separate boolean in `Item` would be the obvious record, but the struct is declared in the header, and I can do without a new field. While an item runs, its `due` field has no use: `next()` checks `running == nullptr` before it compares the times. So a worker can put a marker into `due` when it takes the item, and any real time found there at the end means that a call came in meanwhile.

For the marker I choose the largest time point of the clock, and I name it `NOT_DUE`. It reads naturally as "no further run is due", and no call of `Clock::now()` will produce it. It must never reach arithmetic or a wait. It does not, because `next()` only hands the due time of a waiting item to `wait_until`, and by the time `ended()` has reset `running` for a failed run, it also assigns a real time under the same lock.

Reusing the `again` flag for a kick would be simpler still, but it would be wrong. `ended()` tests `again` before it looks at the result, so a key whose upload has succeeded would go up a second time after every kick. That is right for `add()`, where the content may have changed, and wasteful for `kick()`. A kick should therefore influence only the failure branch.

The order of the branches in `ended()` already gives the other combinations the right outcome. If the run succeeds, the item is erased, whether or not a kick came. If the key was cancelled during the run, the raised flag erases it before anyone looks at the due time, so a kick after `cancel()` does not revive the key. If `add()` was called during the run, `again` wins, and the item keeps the due time and the zero pause that `add()`, or a later kick, has set.

The answered pause needs care. `CloudResult` describes `pause` as the time for which the cloud asks to be left alone, and an answer that arrives after the kick is newer information than the kick. So a kicked run drops only the item's own pause. If it ends in `BUSY` with 3000 ms and the own pause was 32000 ms, the present code waits 60000 ms, while the new code waits the 3000 ms that were asked for. A `BUSY` answer without a pause still leads to an immediate retry, as it does now.

There is no danger of a tight loop from one kick. The marker is written each time a worker takes an item, so one call buys at most one immediate retry of a failed run. The next failure finds `NOT_DUE` and goes back to the doubling pauses. The thread that ends the run goes back into `next()`, so I see no need for an additional notification from `ended()`.

`finish()` benefits in the same way, and its limited time makes the gain larger. Suppose it gets 5000 ms and a waiting item has a pause of 32000 ms. Today the item has one try, and after a failure that is not a bare `BUSY` its next try lies a minute ahead, far outside the limit. With a fresh start, and with runs that fail almost instantly, tries fall at about 0, 500, 1500 and 3500 ms. The limit itself stays as it is, and `stop()` still follows.

Since `add()`, `kick()` and `finish()` then all make an item due now with a zero pause, I want this in one small helper, with a second one that applies it to all items. The calculation after a failure belongs beside them, because it reads the marker that they overwrite. `Item` is private to `UploadQueue`, so helpers local to this source file have to take its type as a template parameter. The comments on the queue's life cycle, on cancelling and on the scan should also say what `due` means during a run.

A test should hold an upload in its callback, call `kick()`, let the run fail with `OFFLINE`, and expect the second run well before 500 ms have passed. The same set-up with a success should show exactly one run, and with `cancel()` before the kick no second run either. Another case should answer `BUSY` with a noticeable pause after a kick and check that the retry does not come earlier. Tests that kick repeatedly until a retry appears should still work, since a kick during the run now counts as well.

@@ -4,6 +4,10 @@
  * running with a fresh cancel flag, calls upload_ without the lock and passes the result to
  * ended(), which drops, repeats or reschedules it. add() during a run sets again, so the key runs
  * once more; cancel() raises the running flag or erases a waiting item.
+ *
+ * kick() and finish() give every item a fresh start: it is due now and its pauses begin anew. For
+ * an item that runs, this counts when the run fails: it is then repeated without a pause of its
+ * own. The due time, which a running item does not need, keeps the note of it until ended().
  */
 #include "transfer/upload_queue.h"
 
@@ -14,6 +18,48 @@
 
 constexpr std::chrono::milliseconds FIRST_PAUSE{500};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{60000};
+
+using Clock = UploadQueue::Clock;
+
+/*
+ * The due time of an item from the moment that a worker takes it: nobody has asked for another run
+ * since. A real time in its place tells put_off() that somebody has.
+ */
+constexpr Clock::time_point NOT_DUE = Clock::time_point::max();
+
+/*
+ * Makes an item due now, as if it had never failed. The item's type is private to the queue, so it
+ * is a parameter here and below.
+ */
+template <typename Item>
+void start_over(Item& item, Clock::time_point now) {
+  item.due = now;
+  item.pause = std::chrono::milliseconds(0);
+}
+
+/* The same for all items, those that run included. */
+template <typename Items>
+void start_all_over(Items& items) {
+  const Clock::time_point now = Clock::now();
+  for (auto& [key, item] : items) {
+    start_over(item, now);
+  }
+}
+
+/* Sets the time at which an item whose run has failed goes again. */
+template <typename Item>
+void put_off(Item& item, const CloudResult& result) {
+  if (item.due == NOT_DUE) {
+    // The pause doubles within bounds: 0 becomes 500 ms, then 1000 ms and so on, until 32000 ms
+    // gives 60000 ms.
+    item.pause = std::clamp(2 * item.pause, FIRST_PAUSE, LONGEST_PAUSE);
+  }
+  // Otherwise start_over() was called during the run, and the own pause stays zero this once.
+  const bool at_once = result.code == CloudCode::BUSY && result.pause.count() == 0;
+  // A BUSY answer with no pause retries at once; otherwise the longer of the own pause and the
+  // answered one is used.
+  item.due = Clock::now() + (at_once ? result.pause : std::max(item.pause, result.pause));
+}
 
 }  // namespace
 
@@ -31,9 +77,10 @@
   // operator[] creates the item for a new key; one already known is made due now and its pause
   // reset.
   Item& item = items_[key];
+  // With again set, the key runs once more even when the present run succeeds; a kick() repeats
+  // only a run that fails.
   item.again = item.running != nullptr;
-  item.due = Clock::now();
-  item.pause = std::chrono::milliseconds(0);
+  start_over(item, Clock::now());
   work_.notify_one();
 }
 
@@ -43,7 +90,8 @@
   if (it == items_.end()) {
     return;
   }
-  // Clearing again makes ended() drop the item, because its flag was raised.
+  // Clearing again makes ended() drop the item, because its flag was raised. A kick() during the
+  // run does not change that: ended() looks at the flag first.
   it->second.again = false;
   if (it->second.running != nullptr) {
     it->second.running->raise();
@@ -54,18 +102,15 @@
 
 void UploadQueue::kick() {
   const std::lock_guard guard(lock_);
-  for (auto& [key, item] : items_) {
-    item.due = Clock::now();
-  }
+  start_all_over(items_);
   work_.notify_all();
 }
 
 void UploadQueue::finish(std::chrono::milliseconds time) {
   {
     Lock lock(lock_);
-    for (auto& [key, item] : items_) {
-      item.due = Clock::now();
-    }
+    // Short pauses again: a long one from earlier failures could outlast the time that is left.
+    start_all_over(items_);
     work_.notify_all();
     // Waits at most time for every item to go; stop() then cancels what still runs.
     ended_.wait_for(lock, time, [this] { return items_.empty(); });
@@ -99,6 +144,8 @@
   while (!stopping_) {
     auto first = items_.end();
     for (auto it = items_.begin(); it != items_.end(); ++it) {
+      // The due time of a running item only notes whether it was asked for again; it is not
+      // compared.
       if (it->second.running == nullptr &&
           (first == items_.end() || it->second.due < first->second.due)) {
         first = it;
@@ -115,7 +162,8 @@
     if (first == items_.end()) {
       work_.wait(lock);
     } else {
-      // add() and kick() notify, so a sleeper can wake before this due time.
+      // add(), kick() and finish() notify, so a sleeper can wake before this due time. It is a
+      // real time, never NOT_DUE, because the item waits.
       work_.wait_until(lock, first->second.due);
     }
   }
@@ -126,7 +174,12 @@
   Lock lock(lock_);
   for (uint64_t key = 0; next(lock, &key);) {
     const auto cancel = std::make_shared<CancelFlag>();
-    items_[key].running = cancel;
+    {
+      // The reference ends with the block: it is not to be used without the lock.
+      Item& item = items_[key];
+      item.running = cancel;
+      item.due = NOT_DUE;
+    }
     lock.unlock();
     CloudContext context;
     context.cancel = cancel.get();
@@ -148,13 +201,8 @@
   } else if (result.ok() || cancelled) {
     items_.erase(key);
   } else {
-    // The pause doubles within bounds: 0 becomes 500 ms, then 1000 ms and so on, until 32000 ms
-    // gives 60000 ms.
-    item.pause = std::clamp(2 * item.pause, FIRST_PAUSE, LONGEST_PAUSE);
-    const bool at_once = result.code == CloudCode::BUSY && result.pause.count() == 0;
-    // A BUSY answer with no pause retries at once; otherwise the longer of the own pause and the
-    // answered one is used.
-    item.due = Clock::now() + (at_once ? result.pause : std::max(item.pause, result.pause));
+    // This replaces NOT_DUE, or the note of a kick(), by the time of the next run.
+    put_off(item, result);
   }
   ended_.notify_all();
 }
